A failed save shows the chosen path in a message box, with invisible break points so that a long path can wrap. Today these points can fall inside an emoji or between a letter and its accent, which garbles the name. Dated names with many hyphens and digits can get no break point at all, although Qt keeps them on one line and widens the box. Break points should leave every visible character whole, and stretches that Qt does not wrap should get them, preferably after a separator. Stretches that already wrap need none.

BreakablePath walks the path one QChar at a time and counts how many it has passed since the last place where it assumes a line can wrap. When Run reaches UnbrokenRun, which is 20, it appends U+200B and starts again. The count goes back to 0 after any character for which BreaksAfter returns true: white space, a slash, a backslash or a hyphen. Both halves of this scheme rest on an assumption that does not always hold.

The first assumption is that a QChar is a character. It is a UTF-16 code unit, so an emoji takes two of them, and a letter with a separate combining accent takes at least two as well. The loop inserts the break point before whatever unit comes 21st, even if that unit is the second half of a surrogate pair or the accent of the letter just written. In the first case the message contains two lone surrogates instead of an emoji.

The second assumption is that text can wrap after every character BreaksAfter accepts. Qt wraps by the Unicode line breaking rules, and those look at the neighbours too. They keep a hyphen together with a digit that follows it, they do not break after a backslash that stands before a letter, and a no-break space is there precisely to forbid a break. BreaksAfter accepts all three, so Run is reset at places where the label cannot wrap.

Take nineteen letters "a", then U+1F600, then ".png". In the present loop the letters bring Run to 19 and the high surrogate brings it to 20. The low surrogate therefore arrives with Run equal to UnbrokenRun, and U+200B goes between the two halves. The user sees replacement glyphs in a message whose whole purpose is to name the file that could not be saved.

Now take "run-2024-05-17-09-30-00-01-02", which is 29 characters long. The longest stretch between hyphens is four digits, so Run never gets near 20 and the name comes back unchanged. But every hyphen in it stands before a digit, so by the line breaking rules the whole name is one unbreakable word. Here the function does nothing exactly where it is needed.

I could patch the loop by skipping low surrogates and by checking whether the character after a hyphen is a digit. That would fix these two examples and leave the accents, the backslash and the no-break space, each of which would need its own exception. I would end up with a partial copy of the Unicode rules beside the one Qt already has. Asking Qt is shorter and follows the rules by which the text is wrapped.

QTextBoundaryFinder in QtCore answers both questions. With the type Line it gives the positions where a line may break, and with Grapheme it gives the boundaries between characters as a reader sees them. One helper, PiecesOf, can cut a text at the boundaries of either type and return the pieces in order. The end of the text is itself a boundary, so the last piece is included, and an empty path gives an empty list.

BreakablePath then becomes two steps. It cuts the path into Line pieces, which are the stretches Qt keeps together, and passes each to AppendBreakable. That function cuts the stretch into graphemes and inserts break points only while more than UnbrokenRun of them are left. A stretch of 20 characters or fewer is appended as it is, and no point is added between two stretches, because the text can already wrap there.

Where the point goes within a long stretch also deserves some care. Cutting the dated name after its 20th character would split it just before a hyphen, and a Windows-style path would be split in the middle of a folder name. So RunLength looks back from the 20th character for the last one in the old BreaksAfter set and cuts after it. If there is no such character, it cuts after the 20th. The set keeps its members, but its role changes from "a line breaks here" to "a break reads well here", so I give the function a name that says so.

With the new code the emoji example comes back unchanged. The rules allow a break between the letters and the emoji, so the stretches have 19 and 5 characters and neither needs a point. The dated name is one stretch of 29. The last hyphen among its first 20 characters is the 18th, so the result is "run-2024-05-17-09-", the break point, and "30-00-01-02", whose 11 characters fit without another.

Plain names behave as before. Twenty-six letters without a separator get one point after the 20th, as they do now. Twenty letters followed by a slash get the point before the slash in both versions, since the slash belongs to the stretch as its 21st character. Some results do change: a long run of ideographs no longer gets points, because Qt can wrap between them anyway. A stretch that ends in several spaces can get a point among those spaces, which is invisible and harmless.

RunLength is only called when more than UnbrokenRun characters remain, so its look-back stays inside the list. It returns at least 1 and at most 20, so the loop always advances and no piece it writes exceeds the limit. A grapheme with many combining marks counts as one character and is never split. The lists of small strings cost more than the old loop, but a path is short and this text is built only for a message, so I prefer the readable form. The reserve call remains a hint, since cutting after separators can produce more points than its estimate.

The signature stays as it is. The chart menu passes the path through QDir::toNativeSeparators and puts the result into its "Could not save" message, and it needs no change. The path's own characters all stay in their order, so removing U+200B from the result still gives back a path that had none of its own. Any existing check that compares the message after such a removal should therefore hold, though a check that expects exact positions in a name with digits after hyphens would have to be looked at.

The tests should pin down the two examples with their exact results, and an "e" as the 20th letter followed by U+0301, where the point must come after the accent or not at all. A backslash path longer than 20 characters should show that the point follows a backslash. For a mixture of such paths, removing U+200B should restore the input, and no Line piece of the result should hold more than 20 graphemes, leaving the break points themselves out of the count. A short path and an empty one should come back unchanged.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,8 +20,10 @@
 constexpr double DotsPerMetreAtRatio1 = 3780;
 // QSaveFile writes to "<name>.XXXXXX" beside the target.
 constexpr qsizetype TemporarySuffixBytes = 7;
-// The longest run of characters a path shows without a break point.
+// The longest run of characters, as a reader counts them, that a path shows
+// without a place to wrap.
 constexpr qsizetype UnbrokenRun = 20;
+// ZERO WIDTH SPACE: invisible, and a line may always wrap after it.
 constexpr QChar BreakPoint(0x200B);
 
 // The longest file name the folder of Path takes, in bytes.
@@ -32,7 +36,51 @@
   return QFile::encodeName(QFileInfo(Path).fileName()).size() + TemporarySuffixBytes > LongestName(Path);
 }
 
-bool BreaksAfter(QChar C) { return C.isSpace() || C == QLatin1Char('/') || C == QLatin1Char('\\') || C == QLatin1Char('-'); }
+// Text cut at every boundary of the given kind, in order. Grapheme gives the
+// characters a reader sees, a surrogate pair or a letter with its combining
+// accents in one piece; Line gives the stretches Qt keeps on one line.
+QStringList PiecesOf(const QString& Text, QTextBoundaryFinder::BoundaryType Kind) {
+  QStringList Pieces;
+  QTextBoundaryFinder Finder(Kind, Text);
+  qsizetype Start = 0;
+  // The end of the text is its last boundary; after it comes -1.
+  for (qsizetype End = Finder.toNextBoundary(); End > Start; End = Finder.toNextBoundary()) {
+    Pieces.append(Text.mid(Start, End - Start));
+    Start = End;
+  }
+  return Pieces;
+}
+
+// Whether a break point after Character reads well. Qt need not wrap there by
+// itself: it keeps a hyphen with a digit after it, and a backslash with a
+// letter.
+bool ReadsWellBrokenAfter(const QString& Character) {
+  const QChar C = Character.back();
+  return C.isSpace() || C == QLatin1Char('/') || C == QLatin1Char('\\') || C == QLatin1Char('-');
+}
+
+// How many of Characters, more than UnbrokenRun of them, go before the next
+// break point: up to the last good place among the first UnbrokenRun, or
+// all of those where there is none.
+qsizetype RunLength(const QStringList& Characters) {
+  for (qsizetype Length = UnbrokenRun; Length > 0; --Length) {
+    if (ReadsWellBrokenAfter(Characters.at(Length - 1))) return Length;
+  }
+  return UnbrokenRun;
+}
+
+// Appends Stretch, which Qt would keep on one line, to Text, with break
+// points between its characters where it is longer than UnbrokenRun.
+void AppendBreakable(QString& Text, const QString& Stretch) {
+  QStringList Characters = PiecesOf(Stretch, QTextBoundaryFinder::Grapheme);
+  while (Characters.size() > UnbrokenRun) {
+    const qsizetype Length = RunLength(Characters);
+    Text += Characters.mid(0, Length).join(QString());
+    Text += BreakPoint;
+    Characters = Characters.mid(Length);
+  }
+  Text += Characters.join(QString());
+}
 }  // namespace
 
 TChartSnapshot SnapshotOf(const TTechGraph& Chart) {
@@ -117,17 +165,13 @@
   return false;
 }
 
+// Qt itself tells where it can wrap the path, so only the stretches between
+// those places are looked at. The path's own characters all stay, in order:
+// without the break points the text is the path again.
 QString BreakablePath(const QString& Path) {
   QString Text;
   Text.reserve(Path.size() + Path.size() / UnbrokenRun);
-  qsizetype Run = 0;
-  for (const QChar C : Path) {
-    if (Run == UnbrokenRun) {
-      Text += BreakPoint;
-      Run = 0;
-    }
-    Text += C;
-    Run = BreaksAfter(C) ? 0 : Run + 1;
-  }
+  const QStringList Stretches = PiecesOf(Path, QTextBoundaryFinder::Line);
+  for (const QString& Stretch : Stretches) AppendBreakable(Text, Stretch);
   return Text;
 }
